PaintEditorWindow reports boxes that have to fit the text it paints, but that agreement rests on repeated code. The caption is written out twice, and a comment warns that both copies must match. The vertical position of a row is worked out separately for the text, the cursor, the header boxes and the value lines, and the shift from client to framed picture is repeated for each kind of box. Someone who changes one copy can silently misplace the hints. Please state each of these once, with the painted image and the reported rectangles exactly as they are today.

PaintEditorWindow has two products: an image, and a set of rectangles that tell where things stand in that image. The rectangles are only useful if they lie on the painted text, so the painting and the reporting have to use the same numbers. Today they do, but only because the same expressions are typed several times. I want the agreement to follow from the structure of the function instead of from careful copying.

The plainest case is the caption. The literal for 1.txt goes to FrameWindow and appears again in the call to FrameCaptionBox, with a comment saying that the two must be the same string or the box would not fit. If somebody alters only the first literal, the code still compiles and the frame shows the new caption, while the reported box is still computed from the old one. A local `title` passed to both calls removes that possibility, and the warning in the comment is no longer needed.

The rows are the less obvious case. The text loop uses `top + i * lineHeight`, the cursor uses `top + (shown - 1) * lineHeight`, `span` uses plain `top` because the header is row 0, and `valueLines` uses `top + lineHeight` because it starts at row 1. These are four spellings of one rule. I put the rule into a small lambda, `rowTop`, which takes the row number, and let the text and the cursor call it directly. The two kinds of reported text box reach it through a second lambda, `textBox`, which covers a number of whole rows from a given first row.

The third repetition is the shift into the framed picture. The header parts, the value lines, the writing area, the menu bar and the menu items each call `translated(origin)` on their own. I replace `origin` with `inPicture`, which takes a box in client coordinates and returns it in picture coordinates. It accepts a QRectF, and a QRect converts to that implicitly, so `writing` and `menuBar` can be passed without the explicit wrapping they have now. The caption box must not go through it, because it is worked out from the width of the framed image. The comment there has to keep saying so, but without referring to `origin`.

I considered collecting all the boxes in client coordinates and shifting the whole EditorPicture at the end. That would need a list of its members, which is another thing to keep in step, and the caption box would have to be excepted from it. A separate type for the row geometry is also possible, but the values it would hold are already locals of this one function, so lambdas that capture them are lighter. The declaration of PaintEditorWindow stays as it is, so the call in main.cpp needs no attention.

As an example, take `top` 24, `lineHeight` 20, three shown lines, and a frame with border 4 and clientTop 28. Now the cursor starts at 24 + 2 * 20 + 2, which is 66, and `valueLines` has its top at 44 in the client, its height at 40, and its top at 72 in the picture. With the new lines, `rowTop(2) + 2` is again 66, and `textBox(left, widest, 1, shown - 1)` again gives a top of 72 and a height of 40. A header part has its top at 24 in the client and 52 in the picture both ways, with a height of 20.

The arithmetic is also safe for a fractional `lineHeight`. Multiplying by row 0 adds zero, multiplying by 1 returns the same double, and the remaining sums are evaluated in the same order as before. When only the header is shown, `shown - 1` is 0, so the value box keeps a height of 0 and still begins one row down.

A test should compare rectangles and image before and after for one input with several value lines and one with just the header. It should also check that the last entry of `chromeTexts` equals FrameCaptionBox for the framed width and the painted caption, since that entry alone is not shifted.

@@ -170,8 +170,11 @@
     const double baselineOffset = (lineHeight - metrics.height()) / 2 + metrics.ascent();
     const int shown = std::min<int>(visibleLines, lines.size());
     double widest = 0;
+    // Upper edge of a row in the client, the header being row 0. The painted text, the cursor and
+    // the reported text boxes all take their rows from here.
+    const auto rowTop = [&](int row) { return top + row * lineHeight; };
     for (int i = 0; i < shown; ++i) {
-        painter.drawText(QPointF(left, top + i * lineHeight + baselineOffset), lines.at(i));
+        painter.drawText(QPointF(left, rowTop(i) + baselineOffset), lines.at(i));
         // The header is left out because widest is the width of the value lines alone.
         if (i > 0)
             widest = std::max(widest, metrics.horizontalAdvance(lines.at(i)));
@@ -180,8 +183,7 @@
     // The cursor after the last visible character, where typing goes on.
     const QString& last = lines.at(shown - 1);
     const double cursorX = left + metrics.horizontalAdvance(last) + 1;
-    painter.fillRect(QRectF(cursorX, top + (shown - 1) * lineHeight + 2, 2, lineHeight - 4),
-                     Qt::black);
+    painter.fillRect(QRectF(cursorX, rowTop(shown - 1) + 2, 2, lineHeight - 4), Qt::black);
     // The column counts from 1 and is the one after the last character: a line of four characters
     // gives 5.
     PaintStatusBar(painter, status, shown, int(last.size()) + 1);
@@ -189,17 +191,25 @@
     painter.end();
 
     EditorPicture picture;
-    picture.image = FrameWindow(client, kEditorFrame, u"1.txt - メモ帳"_s, EditorIcon());
-    const QPointF origin(kEditorFrame.border, kEditorFrame.clientTop);
+    // Painted here and measured below, so that the reported box fits the caption.
+    const QString title = u"1.txt - メモ帳"_s;
+    picture.image = FrameWindow(client, kEditorFrame, title, EditorIcon());
+    // Shifts a box measured in the client to its place in the framed picture.
+    const auto inPicture = [](const QRectF& box) {
+        return box.translated(kEditorFrame.border, kEditorFrame.clientTop);
+    };
+    // Box in the framed picture over whole rows of text; x is still a client coordinate.
+    const auto textBox = [&](double x, double width, int firstRow, int rows) {
+        return inPicture(QRectF(x, rowTop(firstRow), width, rows * lineHeight));
+    };
 
     // The header line: name (unit) label (unit), split at its parentheses.
     const QString& header = lines.at(0);
     // Box of the characters from from up to but not including to; its left edge is the width of
     // all the text before them.
     const auto span = [&](qsizetype from, qsizetype to) {
-        return QRectF(left + metrics.horizontalAdvance(header.left(from)), top,
-                      metrics.horizontalAdvance(header.mid(from, to - from)), lineHeight)
-            .translated(origin);
+        return textBox(left + metrics.horizontalAdvance(header.left(from)),
+                       metrics.horizontalAdvance(header.mid(from, to - from)), 0, 1);
     };
     // Needs two pairs of ASCII parentheses; full-width ones are not found. For "身長(cm) 度数(人)"
     // open1 is 2, close1 6, label 7, open2 9 and close2 12, so the name is characters 0 to 1, its
@@ -217,16 +227,12 @@
     picture.frequencyLabel = span(label, open2);
     picture.frequencyUnit = span(open2, close2);
     // Starts one row down, below the header; with only the header shown its height is 0.
-    picture.valueLines =
-        QRectF(left, top + lineHeight, widest, (shown - 1) * lineHeight).translated(origin);
-    picture.textArea = QRectF(writing).translated(origin);
-    picture.menuBar = QRectF(menuBar).translated(origin);
+    picture.valueLines = textBox(left, widest, 1, shown - 1);
+    picture.textArea = inPicture(writing);
+    picture.menuBar = inPicture(menuBar);
     for (const QRectF& item : menuItems)
-        picture.chromeTexts.append(item.translated(origin));
-    // Not shifted by origin, as it is worked out from the width of the framed picture. The title
-    // must be the same string that was given to FrameWindow, or the box would not fit the painted
-    // caption.
-    picture.chromeTexts.append(
-        FrameCaptionBox(picture.image.width(), kEditorFrame, u"1.txt - メモ帳"_s));
+        picture.chromeTexts.append(inPicture(item));
+    // Not shifted, as it is worked out from the width of the framed picture.
+    picture.chromeTexts.append(FrameCaptionBox(picture.image.width(), kEditorFrame, title));
     return picture;
 }
